Starting the program with Qt's own "-style" option has no effect: whatever style is named, the windows come up in Fusion and nothing says why. Users who need another look, for contrast or to match their desktop, cannot get it from the command line. A style named with "-style name" or "-style=name", with one or two dashes, should be the one the windows use. If Qt has no style of that name, the program should still start in Fusion, and one line on stderr should name the rejected style and list the available ones. Starts without the option keep Fusion.

The cause is the order of two steps in main. The QApplication constructor receives argc and argv and handles Qt's standard options, "-style" among them. Two lines later `QApplication::setStyle("Fusion")` runs unconditionally. An explicit setStyle call replaces whatever style the application had settled on, so the user's choice is accepted and then thrown away. Nothing reports this, so the option looks broken.

Removing the setStyle call would let the option through, but it would also change every start that names no style. Qt would then choose the platform's default, and the windows could look different from one desktop to the next. Fusion is a deliberate default here, so I keep it and let only an explicit request override it. That means main has to know whether a style was asked for, and which one.

That question has to be answered before the application is made. Qt takes the options it recognises out of argv while it constructs QApplication, so a scan afterwards would find nothing. I therefore read the name right after `cfg.init`, where argv is still complete. `chooseScreen`, which runs next, may rewrite a "-platform" value in argv, but it has no business with the style, so reading before it is safe. The name waits in a local `styleName` until the application exists.

I considered asking `cfg`, since it is filled from the same arguments. Its header does not say how it stores a key written as "-style=name" or with two dashes, and those are spellings Qt accepts. A small scan of argv that follows Qt's own forms is more dependable than a second interpretation through the store. The scan skips one leading dash when there are two, then looks for "-style=" with the name attached, or "-style" with the name in the next argument. If the option is repeated, the last name counts, which probably matches Qt's own left-to-right reading.

Some inputs need a decision. A bare "-style" at the end of the command line has no name to take, so it leaves the result as it was, normally empty, and Fusion applies. "-style=" with nothing after it gives an empty name and also means Fusion. Neither case prints a line, because there is no rejected name to report. The name is decoded with fromLocal8Bit, as command-line bytes should be, and trimmed so that a stray quoted blank does not turn a valid name into an unknown one.

For applying the style, `QApplication::setStyle` with a string returns a null pointer when the style factory cannot create that style, so its result tells me whether the request worked. On success the function returns at once. On failure it writes one line to stderr and falls through to the same Fusion call as today. I do not end the program for this: a wrong look is a poor reason to refuse a start, least of all for a "-x" batch run without a screen, where the style hardly matters. The line goes through fputs and qPrintable rather than qDebug, because it answers something the user typed and debug output may be switched off. The available names come from `QStyleFactory::keys()`, so the list fits the Qt installation in use, including any style plugins.

Take a start with "-style windows". Today the constructor sees the option, the setStyle call puts Fusion in its place, and the windows appear in Fusion. With the new code the scan returns "windows", setStyle succeeds because the factory ignores case, and the Windows style stays. Now take "--style=nosuch". Today that gives Fusion without a word from main. Afterwards it still gives Fusion, but where Qt offers Windows and Fusion, stderr also carries: No widget style "nosuch": Fusion is used (there are Windows, Fusion).

I leave the QT_STYLE_OVERRIDE environment variable without influence, as it is now. Desktop sessions often set it for every Qt program, so following it would change the look for people who never asked this program for anything. An option typed on this program's command line is a clear request; a session-wide variable is not. The fixed Fusion call on the path without a name keeps that behaviour.

A test can run the program on the offscreen platform with an unknown style and check that stderr contains the rejected name and that the start goes on. For the accepted case, the useful checks are that "-style windows", "-style=windows" and "--style=windows" all print no such line. The default start should be checked for the same silence. What remains to be checked by eye is whether the windows' layouts hold up in the other styles, since they have probably only been seen in Fusion.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QDebug>
+#include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <exception>
 #include <new>
@@ -31,6 +33,40 @@
     std::abort();
 }
 
+// The widget style named by Qt's own option, "-style name" or "-style=name"
+// (one or two dashes; the last one given counts), or empty without a name.
+// To be read before the application is made: Qt takes the option out of argv.
+static QString askedStyle(int argc, char **argv)
+{
+    QString name;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            arg++;
+        if (std::strncmp(arg, "-style=", 7) == 0)
+            name = QString::fromLocal8Bit(arg + 7);
+        else if (std::strcmp(arg, "-style") == 0 && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    return name.trimmed();
+}
+
+// Gives the windows the style asked for, or Fusion where none was. A style
+// Qt does not have gives Fusion too, with a line on stderr that names it and
+// lists those there are.
+static void applyStyle(const QString &asked)
+{
+    if (!asked.isEmpty()) {
+        if (QApplication::setStyle(asked))
+            return;
+        const QString line =
+            QString("No widget style \"%1\": Fusion is used (there are %2)\n")
+                .arg(asked, QStyleFactory::keys().join(", "));
+        std::fputs(qPrintable(line), stderr);
+    }
+    QApplication::setStyle("Fusion");
+}
+
 int main(int argc, char **argv)
 {
     std::set_terminate(endWithoutMemory);
@@ -49,12 +85,16 @@
     tuneAllocator();
     initApplication();
     cfg.init(argc, argv, QString(), QStringList());
+    // Kept until the application is there to take it; by then argv has lost
+    // the option.
+    const QString styleName = askedStyle(argc, argv);
     if (!chooseScreen(cfg, argc, argv))
         return 1;
 
     QApplication *app = new QApplication(argc, argv);
     QTranslator *translator = new QTranslator();
-    QApplication::setStyle("Fusion");
+    // After the constructor: an explicit style replaces the one Qt chose.
+    applyStyle(styleName);
     qDebug() << QCoreApplication::applicationDirPath();
 
     const QString cfgFile = chooseConfigFile(cfg, QCoreApplication::applicationDirPath());
